Several tests of the single-file command check the message box by hand: they count the messages, then index the first one for its type and text. They do not all check the same things: the refusal table also checks for the Ok button, while the I/O error, attribute and space tests do not. When the count is wrong, the failure gives only two numbers and not what was shown. The fill character test also needs a comment to explain its prefix check. These checks should read as one clear expectation, cover type, button and text wherever the full message is known, and report the messages actually shown.

The tests check what the user was told by unpacking a vector. Each first asserts that `dialogs.shown.size()` is `1u`, then reads `dialogs.shown[0]` once per property. What the test means, that the run showed this one message, has to be pieced together from two to four statements. I want that meaning to be a single named expectation.

The spelled-out form has also let the checks drift apart. The refusal table compares type, buttons and text. The I/O error test, the failed attribute step and the refused reservation compare type and text but not buttons. The refusal of the 1 GiB replacement compares text alone. None of this looks deliberate, because nothing in those tests says that buttons or type may vary there.

The failure output is the other weakness. Suppose the 8 KiB run whose reservation fails shows the right "There is max space of 4096 Bytes" warning and then a second, unwanted box. The present `ASSERT_EQ` reports that the size is 2 where 1 is wanted, and leaves the test before any text is compared. Whoever reads that output learns nothing about the extra box. With the new check, the same run fails with the wanted message followed by both shown messages, each with its title, button kind and quoted text.

A second example shows the gap in coverage. If the write error appeared with the right text and `MessageType::Error`, but with `MessageButtons::YesNo`, the I/O error test passes today because it never looks at `buttons`. Under the new check it fails, and the list shows that message marked `[Yes/No]` beside the wanted one marked `[Ok]`. With the Ok button, both versions accept it.

I put the check in the fixture as `showedOnly`, which takes a type and a text and returns a `::testing::AssertionResult`. The obvious alternative follows `expectIdle`: a void helper with the assertions inside. That would report a failing message at a line of the helper, so someone would need extra tracing to find the test step concerned. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and still carries a full explanation. A fatal assertion inside a void helper would also leave only the helper, which is easy to misread.

Comparing whole `Shown` values with `EXPECT_EQ` would be another route, but `Shown` is a plain struct with no equality operator, and it belongs to the shared recording double. Giving it one, together with a readable printer, is a change for that header and not for this test. Matchers from the mocking library would read well too, but they bring in a dependency that the build of these tests may not link. A few lines in the fixture avoid both questions.

The description of a message is built from `core::messageTitleOf`, so the output uses the same words as the program's boxes, such as "Warning" and "Error". The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters because the space refusal contains a line feed followed by a carriage return. Printed raw, the carriage return can make a terminal overwrite part of the line, whereas escaped it shows as `\n\r` and can be compared by eye with the literal in the test. When no message was shown at all, the list says "nothing" instead of ending in an empty string.

The fill character test needs separate treatment, because it pins only the start of the message and one later phrase. I cannot use `showedOnly` there without the full text, and I do not want to guess the type, since the test does not state it. So it keeps its fatal size check, now with the list of messages attached, and then works on a named reference to the only message. It also gains a check for the Ok button, which the file expects of every refusal.

Its prefix check is the most awkward idiom of the group. `rfind(refusal, 0)` compared with `0u` does mean "starts with", but it takes a comment to say so. On a mismatch it compares `std::string::npos` with 0, so the main line of the failure is a huge number. Comparing `text.substr(0, refusal.size())` with `refusal` accepts exactly the same messages, and a failure puts the two strings next to each other. A text shorter than the refusal is safe, because `substr` from position 0 simply returns what there is. The comment about `rfind` can then go. I avoid a `starts_with` member, since that would depend on the build using C++20.

One change in control flow deserves a thought. In the refusal table the size check is fatal today, so a case with the wrong number of boxes ends the whole test. With `EXPECT_TRUE` the loop carries on and still checks the file size and `runningChanges` for that case, then the cases after it. That is safe because `showedOnly` looks at the first element only when the size is 1. The test fails in just the same situations, and more of the broken cases appear in one go. The same holds for the single-run tests, where the checks after the message no longer depend on it.

The stricter expectations should hold with the program as it stands. The 1 GiB refusal uses the no-space text, which the refused reservation already shows as a `MessageType::Warning`, so I expect that type there too. For the buttons, the message interface keeps the Yes/No kinds for questions, and its default handling of a repeated refusal passes `MessageButtons::Ok`. The I/O error and attribute messages ask nothing, so they probably take the same route, and running the suite will settle it.

What has to stay pinned is every exact text, the file sizes after each run and the idle state. The expected texts move into the new calls unchanged, including the target path and the system's wording for the failure. The comment that the refusal quotes the free figure plus the freed space stays beside its check, because it explains the sum and not the mechanics. No new include is needed, since the message types and the title function come from the header that already supplies `MessageType` here.

@@ -59,6 +59,35 @@
         EXPECT_EQ(window.position, 0);
         // A stop request must not outlive its run, or the next run would stop at its first pump.
         EXPECT_FALSE(state.StopRequested);
+    }
+
+    using Shown = test_support::RecordingDialogs::Shown;
+
+    // A message on one line: its box's title, its buttons and its text, quoted with the line
+    // breaks escaped.
+    static std::string describeMessage(const Shown& message) {
+        const bool onlyOk = message.buttons == MessageButtons::Ok;
+        return std::string(core::messageTitleOf(message.type)) + (onlyOk ? " [Ok] " : " [Yes/No] ") +
+               ::testing::PrintToString(message.text);
+    }
+    // Every message shown so far, one to a line, for the output of a failed check.
+    std::string shownMessages() const {
+        if (dialogs.shown.empty()) return " nothing";
+        std::string list;
+        for (const Shown& message : dialogs.shown) list += "\n  " + describeMessage(message);
+        return list;
+    }
+    // Succeeds when exactly one message was shown, of this type, with Ok as its only button and
+    // with exactly this text. Used in EXPECT_TRUE, so a failure points at the test's own line.
+    ::testing::AssertionResult showedOnly(MessageType type, const std::string& text) const {
+        if (dialogs.shown.size() == 1) {
+            const Shown& only = dialogs.shown.front();
+            if (only.type == type && only.buttons == MessageButtons::Ok && only.text == text)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted only:\n  " << describeMessage({type, MessageButtons::Ok, text})
+               << "\nshown:" << shownMessages();
     }
 
     test_support::TempFolder folder;
@@ -132,10 +161,7 @@
 
         run(c.amount, c.unit, c.overwrite);
 
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].type, c.type);
-        EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(dialogs.shown[0].text, c.text);
+        EXPECT_TRUE(showedOnly(c.type, c.text));
         EXPECT_EQ(fileSize(target), c.existing ? 3 : -1);
         EXPECT_TRUE(window.runningChanges.empty());
     }
@@ -161,9 +187,8 @@
 
     test_support::writeFile(target, std::string(64 * 1024, 'o'));
     run(1, SizeUnit::GiB);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
     // The refusal quotes the free figure plus the freed space, and the old content stays in place.
-    EXPECT_EQ(dialogs.shown[0].text, core::noSpaceText(8 * 1024 + freed));
+    EXPECT_TRUE(showedOnly(MessageType::Warning, core::noSpaceText(8 * 1024 + freed)));
     EXPECT_EQ(test_support::readFile(target), std::string(64 * 1024, 'o'));
 }
 
@@ -177,14 +202,15 @@
     const std::string refusal = "Fill Char U+20AC has no single-byte form";
 #endif
     run(1, SizeUnit::Bytes);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    // rfind with position 0 tests that the message starts with the refusal.
-    EXPECT_EQ(dialogs.shown[0].text.rfind(refusal, 0), 0u) << dialogs.shown[0].text;
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "shown:" << shownMessages();
+    const Shown& only = dialogs.shown.front();
+    EXPECT_EQ(only.buttons, MessageButtons::Ok);
+    // The message starts with the refusal.
+    EXPECT_EQ(only.text.substr(0, refusal.size()), refusal) << only.text;
     // It says what would do.
-    EXPECT_NE(
-        dialogs.shown[0].text.find("the ASCII characters U+0001 to U+007F have one, such as A"),
-        std::string::npos)
-        << dialogs.shown[0].text;
+    EXPECT_NE(only.text.find("the ASCII characters U+0001 to U+007F have one, such as A"),
+              std::string::npos)
+        << only.text;
     EXPECT_EQ(fileSize(target), -1);
 }
 
@@ -235,9 +261,8 @@
 
     run(3, SizeUnit::KiB);
 
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].type, MessageType::Error);
-    EXPECT_EQ(dialogs.shown[0].text, "Cannot write \"" + target + "\": No space left on device");
+    EXPECT_TRUE(showedOnly(MessageType::Error,
+                           "Cannot write \"" + target + "\": No space left on device"));
     EXPECT_EQ(window.runningChanges, (std::vector<bool>{true, false}));
     // The failed write must leave no handle open.
     EXPECT_TRUE(files.openHandles().empty());
@@ -291,10 +316,8 @@
     run(2, SizeUnit::KiB);
 
     EXPECT_EQ(fileSize(target), 2048);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].type, MessageType::Warning);
-    EXPECT_EQ(dialogs.shown[0].text,
-              "Cannot set the attributes of \"" + target + "\": Input/output error");
+    EXPECT_TRUE(showedOnly(MessageType::Warning,
+                           "Cannot set the attributes of \"" + target + "\": Input/output error"));
     expectIdle();
 }
 
@@ -306,10 +329,9 @@
 
     run(8, SizeUnit::KiB);
 
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].type, MessageType::Warning);
-    EXPECT_EQ(dialogs.shown[0].text,
-              "No space on disk for this file size\n\rThere is max space of 4096 Bytes");
+    EXPECT_TRUE(
+        showedOnly(MessageType::Warning,
+                   "No space on disk for this file size\n\rThere is max space of 4096 Bytes"));
     EXPECT_EQ(fileSize(target), -1);
     expectIdle();
 }
